The end-to-end tests that run the command-line program on a pipe of their own clean up only when they succeed. A check that fails halfway returns from the test with the program still running and the pipe still open. The wait for the first three lines of `monitor` has no time limit, so a silent program hangs the suite. A program that cannot be waited for is reported as exit code 0. Such a test should end within a bounded time, leave neither process nor pipe behind, and never mistake a failed wait for success.

`Spawned` is a plain struct today: a process number, the read end of a pipe, and the path of the file that holds standard error. It owns none of them. `SpawnOnPipe` fills it in, and each test has to close `out` and call `WaitExit` with the `pid` itself. That works as long as every test reaches its last line.

It breaks down as soon as a fatal check fails. In the broken pipe test, `ASSERT_GT(n, 0)` sits inside the reading loop, while `::close(p.out)` and `WaitExit` come after the loop. If `read` returns 0, the macro returns from the test function, and neither of those two calls runs. The child is never reaped and the descriptor stays open for as long as the test process lives. The cases that run afterwards then share the machine with a leftover child.

The same loop has a second weakness. `::read` on the pipe blocks until something arrives or every write end is closed. A program that starts, prints two lines and then hangs keeps its write end open, so the third `read` never returns. `kPromptGuardMs` does not help, because it only applies to the `WaitExit` that follows. The failure such a test exists to detect would then appear as a stuck suite with no message, instead of a failed check with the program's standard error beside it.

The third weakness is in `WaitExit`. Its loop continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFSIGNALED(0)` is false, and `WEXITSTATUS(0)` is 0. A wait that failed is therefore reported as a clean exit. The tests that use it now expect 130 or 4, so they would still fail, but the message would claim that the program exited with 0, which is misleading. A later test that expects 0 would pass for the wrong reason.

The first of the three problems comes from the lack of an owner for the child and the pipe, so I make `Spawned` that owner. Its destructor closes the pipe, then kills the child and reaps it if it is still there. C++ runs the destructor on every way out of the test body, including the early return of a fatal check, and no test author has to remember it.

The alternative would be to add cleanup before each fatal check, or to weaken those checks to non-fatal ones. The first is easy to forget in the next test, and the second lets a test carry on with a program that is already known to be wrong. Moving these cases to `QProcess` is not attractive either. `SpawnOnPipe` exists because the tests need a small pipe that they can deliberately leave unread, and `QProcess` would put its own buffering in between.

`SpawnOnPipe` returns the struct by value, so a type with a destructor needs care. A copy would give two owners of one process. I add a move constructor that takes `pid` and `out` with `std::exchange` and leaves -1 in the source, and I delete move assignment because nothing needs it. The declared move constructor also suppresses copying. The fields keep their names, so the body of `SpawnOnPipe` stays as it is, and checks such as `ASSERT_GT(p.pid, 0)` keep their meaning.

The value -1 has to mean that there is nothing to clean up, and that matters most for `pid`. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 takes any child. `Kill` therefore returns at once for a `pid` that is not positive, and so does `WaitExit`. Once a child has been reaped, its number may be given to another process, so `WaitExit` sets `pid` to -1 as soon as its loop ends. The destructor then has nothing left to signal.

`WaitExit` takes the `Spawned` itself instead of a bare number, because it has to record that the child is gone. It keeps the result of `waitpid` and returns -1 when that result is negative. Take a child that has already been reaped elsewhere: the present code gets -1 from `waitpid` with `status` at 0 and returns 0, while the new code returns -1. A child that exits with 130 gives 130 both before and after. One that outlives the guard is still killed and still gives -1.

For the reading I add a `ReadLines` member that waits with `poll` for at most the time remaining and only then calls `read`. It stops when enough line ends have come, when the output ends, or when the guard runs out, and it returns whatever it has collected. An interrupted `poll` is retried with the time that is left, since a signal such as `SIGCHLD` can interrupt it. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

Suppose the program prints two lines and then hangs. The present loop counts 2, finds 2 less than 3, and blocks in `read` for good. With the new code, `ReadLines(3, kHangGuardMs)` returns those two lines once the guard has passed, `ASSERT_GE` fails with 2 against 3 and shows standard error, and the destructor removes the program. If three lines arrive, the test goes on exactly as it does now: it closes the pipe and expects exit code 4 and the broken pipe message. I use the hang guard here because the wait has no limit at present, and a tight one could turn a slow machine into a failure.

Closing the pipe early is part of what the broken pipe cases test, so it must stay an explicit step and cannot be left to the destructor. `CloseOut` does it and sets `out` to -1, which keeps the destructor from closing the same number twice. A double close could hit a descriptor that another part of the process has opened in the meantime. The test with the unread output closes its pipe only as its final step, so it can leave that to the destructor.

The ownership deserves a test of its own, because it otherwise only acts when something else has failed. The case starts `monitor` on the demo unit, reads one line to be sure the program is up, and checks that `waitpid` with `WNOHANG` returns 0, which means it is still running. After the scope closes, the same call must return -1 with `ECHILD`. That holds only if the child was both killed and reaped, since an unreaped one would still be known to the kernel. `fcntl` on the old descriptor must fail as well. I save `errno` straight after the call so that the check macros cannot disturb it.

The headers that follow from this are `poll.h`, `cerrno` and `utility`. The checks on exit codes, on the trace and on the report keep their expected values, and the fatal check on each `read` becomes a fatal check on the number of lines received. That is at least as strict, because an output that ends before the third line fails it too. The program under test is not touched, and a run in which everything works should probably take about as long as before, apart from the one added case.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,10 +28,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "faults/catalogue.h"
 #include "sim/fd_line.h"
@@ -104,11 +107,54 @@
 
     // The program with its standard output on a pipe of ours, shrunk to two
     // pages (fills in seconds), and its standard error in a file; the
-    // caller reads the pipe, or not.
+    // caller reads the pipe, or not. It owns both: however the test ends, a
+    // program still running is killed and reaped, and the pipe is closed.
     struct Spawned {
-        pid_t pid = -1;
-        int out = -1;  // the pipe's read end
-        QString err;   // the file standard error went to
+        pid_t pid = -1;  // -1: none, or reaped already
+        int out = -1;    // the pipe's read end; -1: closed
+        QString err;     // the file standard error went to
+
+        Spawned() = default;
+        Spawned(Spawned&& other) noexcept
+            : pid(std::exchange(other.pid, -1)),
+              out(std::exchange(other.out, -1)),
+              err(std::move(other.err)) {}
+        Spawned& operator=(Spawned&&) = delete;
+        ~Spawned() {
+            CloseOut();
+            Kill();
+        }
+
+        void CloseOut() {
+            if (out >= 0) ::close(out);
+            out = -1;
+        }
+        void Kill() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        // Reads until `lines` line ends have come; what was read, with fewer
+        // of them when the output ended or `guardMs` passed first.
+        std::string ReadLines(int lines, int guardMs) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+            std::string text;
+            char buf[256];
+            while (std::count(text.begin(), text.end(), '\n') < lines) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                if (left <= 0ms) break;
+                pollfd ready{out, POLLIN, 0};
+                const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+                if (polled < 0 && errno == EINTR) continue;
+                const ssize_t n = polled > 0 ? ::read(out, buf, sizeof buf) : 0;
+                if (n <= 0) break;
+                text.append(buf, static_cast<std::size_t>(n));
+            }
+            return text;
+        }
     };
     Spawned SpawnOnPipe(const QStringList& args) {
         Spawned s;
@@ -141,19 +187,23 @@
         return s;
     }
 
-    // The exit code, or -1 (the program killed) when it has not ended
-    // within `guardMs`.
-    static int WaitExit(pid_t pid, int guardMs) {
+    // The exit code; 1000 + the signal when one ended the program; -1 when
+    // it has not ended within `guardMs` (it is killed then) or cannot be
+    // waited for.
+    static int WaitExit(Spawned& p, int guardMs) {
+        if (p.pid <= 0) return -1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(p.pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                p.Kill();
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
+        p.pid = -1;  // gone: its number may be another process's from now on
+        if (ended < 0) return -1;
         if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
         return WEXITSTATUS(status);
     }
@@ -577,9 +627,28 @@
         std::this_thread::sleep_for(20ms);
     }
     ::kill(p.pid, SIGINT);
-    EXPECT_EQ(WaitExit(p.pid, kPromptGuardMs), 130) << FileText(p.err);
+    EXPECT_EQ(WaitExit(p, kPromptGuardMs), 130) << FileText(p.err);
     EXPECT_NE(FileText(trace).find("\n# ended "), std::string::npos);
-    ::close(p.out);
+}
+
+// What a test that gives up early relies on: a program still running when
+// its owner goes is killed and reaped, and its pipe is closed.
+TEST_F(CliEndToEnd, ASpawnedProgramDoesNotOutliveItsOwner) {
+    pid_t pid = -1;
+    int out = -1;
+    {
+        Spawned p = SpawnOnPipe({"--port", "Demo", "monitor"});
+        ASSERT_GT(p.pid, 0);
+        pid = p.pid;
+        out = p.out;
+        EXPECT_NE(p.ReadLines(1, kHangGuardMs).find('\n'), std::string::npos) << FileText(p.err);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // it runs on
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(::fcntl(out, F_GETFD), -1);
 }
 
 // The reader goes away (`| head -3`, `| true`): the output fails with
@@ -591,15 +660,10 @@
         const QString report = dir_.filePath("monitor.json");
         Spawned p = SpawnOnPipe({"--port", "Demo", "--report", report, "monitor"});
         ASSERT_GT(p.pid, 0);
-        std::string out;
-        char buf[256];
-        while (std::count(out.begin(), out.end(), '\n') < 3) {
-            const ssize_t n = ::read(p.out, buf, sizeof buf);
-            ASSERT_GT(n, 0) << FileText(p.err);
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(p.out);
-        EXPECT_EQ(WaitExit(p.pid, kPromptGuardMs), 4) << FileText(p.err);
+        const std::string out = p.ReadLines(3, kHangGuardMs);
+        ASSERT_GE(std::count(out.begin(), out.end(), '\n'), 3) << out << FileText(p.err);
+        p.CloseOut();
+        EXPECT_EQ(WaitExit(p, kPromptGuardMs), 4) << FileText(p.err);
         EXPECT_NE(FileText(p.err).find("Cannot write the output: Broken pipe"), std::string::npos)
             << FileText(p.err);
         const std::string text = FileText(report);
@@ -610,8 +674,8 @@
         const QString report = dir_.filePath("identify.json");
         Spawned p = SpawnOnPipe({"--port", "Demo", "--report", report, "identify"});
         ASSERT_GT(p.pid, 0);
-        ::close(p.out);
-        EXPECT_EQ(WaitExit(p.pid, kPromptGuardMs), 4) << FileText(p.err);
+        p.CloseOut();
+        EXPECT_EQ(WaitExit(p, kPromptGuardMs), 4) << FileText(p.err);
         EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(FileText(report)))
                          .object()
                          .isEmpty());
